When the partition fails during boot, the failure is described as "while starting" an image only if the most recently recorded image is still running. An outer image whose nested start has already returned or been refused goes unnamed. Name the innermost image still running, so boot failures point at the right driver.

`Activity` chooses the phrase that says what the partition was doing when it failed. While `State` is `Phase::Booting`, it takes `Booted.Images.back()` and names that image if it has `Started` set and `Returned` clear. In any other case it falls back to the general phrase in `Doing`. This assumes that the newest record is the one that is running, which holds only while images start strictly one after another. An image's entry can start another image, and the records are kept in the order the images were reached. A nested image that is already finished can therefore sit behind an outer one that is still executing.

Take two records, Outer with `Started` true and `Returned` false, followed by Inner with both true. If the partition dies now, the present code looks only at Inner, sees that it has returned and gives back `Doing`, for example "during start-up". The driver at fault is never mentioned. With the new search, Inner is skipped and the result is "while starting Outer". The result is the same if Inner was refused, because its `Started` is false. If Inner is still running, both versions say "while starting Inner", which is right because it is the innermost entry.

The records already hold everything this needs, so I search them from the newest back for the first one that has started and not returned. A separate stack of running images would be a second account of the same facts and would have to be kept in step with the notices. I put the search in a small file-local function, `OpenImage`, which returns a null pointer when no start is open, so `Activity` is left with only the choice of wording. The pointer refers into the vector and is used at once, before anything can be appended.

An empty list, or one in which each image has returned or was refused, still yields `Doing`, and so does any phase other than booting. One limit is that an image whose return is never recorded counts as running for the rest of the boot, which is the best reading the records allow. The comment above `Activity` says that only the newest record is examined, so it has to change too. A test should have a partition report an outer start, then an inner start and the inner return, and then die. It should expect the outer name in the message, with a second case where the inner image is refused.

@@ -49,6 +49,17 @@
   if (File.Bytes->empty())
     throw PlatformError("the firmware volume " + Path + " is empty");
   return std::move(*File.Bytes);
+}
+
+// The innermost image whose native entry is still running, or null when there is none. Starts can
+// nest, so an image that is still running may be followed by records of images that have returned
+// or were refused.
+const ImageRecord *OpenImage(const std::vector<ImageRecord> &Images) {
+  for (auto Image = Images.rbegin(); Image != Images.rend(); ++Image) {
+    if (Image->Started && !Image->Returned)
+      return &*Image;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -201,13 +212,11 @@
 }
 
 // Names the image being started when a failure hits during boot, which says more than the general
-// phrase. Only the newest record is looked at; if that image has returned or was refused, Doing is
-// used.
+// phrase. If every image so far has returned or was refused, Doing is used.
 std::string HostPlatform::Activity(const std::string &Doing) const {
-  if (State == Phase::Booting && !Booted.Images.empty()) {
-    const ImageRecord &Last = Booted.Images.back();
-    if (Last.Started && !Last.Returned)
-      return "while starting " + Last.Name;
+  if (State == Phase::Booting) {
+    if (const ImageRecord *Open = OpenImage(Booted.Images))
+      return "while starting " + Open->Name;
   }
   return Doing;
 }
